A turn that fails is recovered by switching drawing back on without asking whether the game is over. When a daily game has ended by a loss and its lose popup then fails, the player is invited to draw again. When the last daily turn fails after it was counted, the game runs past its end. Recovery should follow the rules that end a daily game: drawing stays off once the game is over, and a failed final turn ends it, not lost. The turn code should state those rules once, in separately readable steps, with normal turns playing as before.

`RecoverFromFailedTurn` is what the game falls back on when a turn cannot finish. It fades the cubes of the drawing that never reached the grid, and its last statement sets `CanDraw` to true unconditionally. That suits free play, where a broken turn must not lock the player out. It is wrong for a daily game that has already ended, or whose last turn is the one that failed.

The first case comes from the order of work in `RunTurn`. When a loss ends a daily game, `_gameOver` is set before `EndGame` runs, and `EndGame` then waits for `PlayLoseAnimation`. If that routine fails, the turn never resumes. `Update` notices an abandoned task and calls the recovery, which sets `CanDraw` to true although `_gameOver` is true. The player sees a board that accepts a drawing, and the next call to `SpawnPlayerFigure` throws that drawing away.

That early branch in `SpawnPlayerFigure` also shows the gap from the other side. It calls the recovery, which turns drawing on, and then has to turn it off again on the next line. The recovery gives the wrong answer for an ended game, and one caller corrects it while `Update` does not. The correction belongs in the recovery itself, after which the extra line in `SpawnPlayerFigure` has no purpose.

The second case is the turn limit. The test for the end of a daily game is `_current.Turns >= daily.Turns`, and it stands near the end of `RunTurn`, after the board may have been refilled. A turn that is abandoned in an earlier wait never reaches it. The counter already includes that turn, because `Turns` counts the drawings the game took, yet nobody compares it with the limit.

Take a limit of 30 and a thirtieth turn that fails after it was counted. Under the present lines the recovery sets `CanDraw` to true with `Turns` at 30 and `_gameOver` still false, so the player gets a thirty-first turn, and only its end finds 31 >= 30. Under the new lines the recovery finds 30 >= 30, sets `_gameOver`, hides the warning, calls `FinishGame(false)` and leaves `CanDraw` false. A tenth turn that fails gives 10 >= 30, which is false, so drawing comes back as it does today.

For the loss case, take a daily game lost on turn 12 whose lose popup fails. Today `CanDraw` goes from false to true. With the new code `GameOver()` is already true, so the turn-limit test is false, `FinishGame` is not called a second time, and `CanDraw` becomes `!_gameOver`, which is false. The result that was recorded as a loss is therefore not replaced.

The cause is that the ending rule is an expression buried in a long coroutine, where the recovery cannot ask for it. I move it into a file-local function, `DailyTurnsUsed`, which reads `Mode()`, `GameOver()`, `CurrentGame()` and `Configuration` from the manager. `RunTurn` and the recovery then ask the same question, so the two cannot drift apart. A private method would also do, but it would need a declaration in the class, and everything the function reads is already public.

The loss decision gets the same treatment. `JudgeLoss` returns whether the board is lost, the reason and the cell, and `RunTurn` stores the reason and cell only when the game is lost. That keeps `_lossReason` describing the last lost game when a turn survives. The order of the checks stays: the lose row first, then the missing legal drawing with its info line in the log. The two reason texts are unchanged, because `OnGameLosingEvent` passes them on.

I considered calling `JudgeLoss` from the recovery as well and decided against it. A turn can break off while the board is between two states, for example with a full row that has not burst yet, and a block in the lose row at that moment does not prove that the completed turn would have lost. The recovery therefore ends a used-up daily game with `FinishGame(false)`. It applies the turn count, which is certain, and does not pass judgement on an unfinished board.

Another option is to have `Update` check `_gameOver` before it calls the recovery. The cubes that never entered the grid would then stay where they are in an ended game, and `SpawnPlayerFigure` relies on the same clean-up for a drawing that arrives too late. Keeping the fade for every caller and deciding `CanDraw` at the end is simpler. It also covers the unrecognised drawing, which goes through the same function.

The rest of the restructuring makes `RunTurn` read as a sequence of steps. Recognising the figure and dressing its cubes become `RecogniseFigure` and `DressFigure`, with the same error line, the same `Factor` of 0.33 and the same `FadeIn(1.0f)`. The board wipe in `EndGame` becomes `WipeBoard`, and the nested search in the recovery becomes `StandsInGrid`. I keep the column-then-row order of the wipe, because each fade draws its own random variation and a different order would hand those values to other cubes.

Object lifetime needs some care around the waits. `EndGame` currently looks up the drawing controller again after the loss mark, since it may have gone in the meantime. Passing `_drawingController.Get()` directly to `WipeBoard` keeps that fresh lookup, and the helper still accepts a null controller by leaving the materials alone. None of the new helpers is a coroutine, so no reference has to survive a suspension inside them, and the turn gives up the frame exactly where it did before.

A caller can notice two differences, both only after a failed turn in a daily game. `CanDraw` stays false once the game is over, and a failed final turn makes `GameOver()` true and, through `FinishGame`, raises `OnGameEndedEvent`. `TurnEndedEvent` is not raised there, which agrees with its description: it is not raised after the turn that ends a game for good. The comment in `Update` promises drawing after any failure, so I narrow it to a game that goes on.

Tests should pin down the recovery with a daily game whose limit is small. A routine that fails in the last counted turn should leave `GameOver()` true, `LastGame().Lost` false, `CanDraw` false and one `OnGameEndedEvent`. A failure one turn earlier should leave the game open with drawing on. A daily loss whose popup fails should keep `LastGame().Lost` true and drawing off, and a failed turn in free play should still give drawing back. The existing turn tests cover the ordinary sequence, which should not change.

@@ -11,11 +11,87 @@
 
 namespace upshot {
 
+namespace {
+
+/// Whether the board loses the game at the end of a turn, and what OnGameLosingEvent tells of it.
+struct LossVerdict {
+    bool Lost = false;
+    std::string Reason;
+    std::optional<Int2> Cell;
+};
+
+/// A block in the lose row ends the game, and so does a drawing area left without room for
+/// a drawing: the player could never move again.
+LossVerdict JudgeLoss(const GameManager& gm) {
+    if (gm.CheckLoseCondition()) return {true, "a block reached the band", gm.LosingCell()};
+    if (!gm.AnyLegalDrawing()) {
+        Log::Info("no legal drawing left");
+        return {true, "no drawing fits", std::nullopt};
+    }
+    return {};
+}
+
+/// The game in progress is a daily one that has used up its turns and is not ended yet.
+bool DailyTurnsUsed(const GameManager& gm) {
+    return gm.Mode().IsDaily() && !gm.GameOver() &&
+           gm.CurrentGame().Turns >= gm.Configuration->Rules.Daily.Turns;
+}
+
+/// The figure a drawing is, or null (and an error in the log) when it is none.
+const FigureDefinition* RecogniseFigure(const GameManager& gm, const std::vector<Int2>& points) {
+    try {
+        return &gm.DetectFigure(points);
+    } catch (const std::exception& e) {
+        Log::Error(e.what());
+        return nullptr;
+    }
+}
+
+/// Gives the drawing's cubes the material of their figure and fades them in anew.
+void DressFigure(const std::vector<ObjectHandle>& cubes, const MaterialRef& material) {
+    for (const ObjectHandle& cube : cubes) {
+        GameObject* go = cube.Get();
+        if (!go) continue;
+        if (auto* cc = go->GetComponent<CubeController>()) cc->SetMaterial(material);
+        if (auto* animator = go->GetComponent<ScaleAnimator>()) {
+            animator->Factor = 0.33f;
+            animator->FadeIn(1.0f);
+        }
+    }
+}
+
+/// Whether some cell of the grid holds `cube`.
+bool StandsInGrid(const Grid& grid, const ObjectHandle& cube) {
+    for (int x = 0; x < grid.Width(); ++x)
+        for (int y = 0; y < grid.Height(); ++y)
+            if (grid(x, y) == cube) return true;
+    return false;
+}
+
+/// Empties the grid; its cubes take the drawing's material (when `dc` is there) and fade out.
+void WipeBoard(Grid& grid, const DrawingController* dc) {
+    for (int x = 0; x < grid.Width(); ++x) {
+        for (int y = 0; y < grid.Height(); ++y) {
+            GameObject* cube = grid.CubeAt(x, y);
+            if (!cube) continue;
+            if (auto* cc = cube->GetComponent<CubeController>(); cc && dc)
+                cc->SetMaterial(dc->CubeDrawingMaterial);
+            if (auto* animator = cube->GetComponent<ScaleAnimator>()) {
+                animator->Duration = 0.33f;
+                animator->RandomVariation = 0.1f;
+                animator->FadeOut();
+            }
+            grid(x, y) = ObjectHandle();
+        }
+    }
+}
+
+}  // namespace
+
 void GameManager::SpawnPlayerFigure(std::vector<Int2> points, std::vector<ObjectHandle> cubes) {
     if (_gameOver) {
         // A game that has ended takes no drawing (only a caller that ignores CanDraw gets here).
         RecoverFromFailedTurn(cubes);
-        if (DrawingController* dc = _drawingController.Get()) dc->CanDraw = false;
         return;
     }
     // The turn runs on by itself; the handle is kept only to notice a turn that failed.
@@ -29,7 +105,7 @@
 
 void GameManager::Update() {
     // A turn that failed (an error inside it, or inside a routine it waited for, which never
-    // resumes it) must not leave the game without drawing. The error has been logged once: by
+    // resumes it) must not leave a game that goes on without drawing. The error is logged once: by
     // the engine for a routine, by dropping the handle here for the turn itself.
     if (_turn.IsAbandoned() || _turn.IsFaulted()) {
         _turn = Task();
@@ -46,26 +122,13 @@
     if (dc) dc->CanDraw = false;
     _boardWipedByLoss = false;
 
-    const FigureDefinition* figure = nullptr;
-    try {
-        figure = &DetectFigure(points);
-    } catch (const std::exception& e) {
-        Log::Error(e.what());
-    }
+    const FigureDefinition* figure = RecogniseFigure(*this, points);
     if (!figure) {
         RecoverFromFailedTurn(cubes);
         co_return;
     }
 
-    for (ObjectHandle& cube : cubes) {
-        GameObject* go = cube.Get();
-        if (!go) continue;
-        if (auto* cc = go->GetComponent<CubeController>()) cc->SetMaterial(figure->Material);
-        if (auto* animator = go->GetComponent<ScaleAnimator>()) {
-            animator->Factor = 0.33f;
-            animator->FadeIn(1.0f);
-        }
-    }
+    DressFigure(cubes, figure->Material);
 
     std::vector<Int2>* sharedCollisionPoints = nullptr;
     const int steps = _gridController->SimulateFigurePathUpwards(points, sharedCollisionPoints);
@@ -113,21 +176,11 @@
         if (!OnComboEvent.Empty()) OnComboEvent.Raise(tetrises);
     }
 
-    // A block in the lose row ends the game, and so does a drawing area left without room for
-    // a drawing: the player could never move again.
-    bool lost = CheckLoseCondition();
-    if (lost) {
-        _lossReason = "a block reached the band";
-        _losingCell = LosingCell();
-    } else if (!AnyLegalDrawing()) {
-        Log::Info("no legal drawing left");
-        lost = true;
-        _lossReason = "no drawing fits";
-        _losingCell.reset();
-    }
-    const DailyRules& daily = Configuration->Rules.Daily;
-    if (lost) {
-        const bool over = _mode.IsDaily() && daily.LossEndsGame;
+    const LossVerdict loss = JudgeLoss(*this);
+    if (loss.Lost) {
+        _lossReason = loss.Reason;
+        _losingCell = loss.Cell;
+        const bool over = _mode.IsDaily() && Configuration->Rules.Daily.LossEndsGame;
         if (over) _gameOver = true;
         FinishGame(true);
         // Before the lose popup, so that a mission this turn ends is the one it shows again.
@@ -146,8 +199,8 @@
         co_await _gridController->SpawnRandomFigures(8);
     }
 
-    const bool dailyOver = _mode.IsDaily() && !_gameOver && _current.Turns >= daily.Turns;
-    if (!lost && !dailyOver && !TurnEndedEvent.Empty()) TurnEndedEvent.Raise(false);
+    const bool dailyOver = DailyTurnsUsed(*this);
+    if (!loss.Lost && !dailyOver && !TurnEndedEvent.Empty()) TurnEndedEvent.Raise(false);
     if (dailyOver) {
         // The daily game is over: drawing stays off.
         _gameOver = true;
@@ -174,22 +227,8 @@
     // The block that lost the game is shown before the wipe takes it away.
     if (!OnGameLosingEvent.Empty()) OnGameLosingEvent.Raise(_lossReason, _losingCell);
     if (Configuration->LossMarkDuration > 0) co_await WaitGameTime(Configuration->LossMarkDuration);
-    dc = _drawingController.Get();
-
-    for (int x = 0; x < GridObjects.Width(); ++x) {
-        for (int y = 0; y < GridObjects.Height(); ++y) {
-            GameObject* cube = GridObjects.CubeAt(x, y);
-            if (!cube) continue;
-            if (auto* cc = cube->GetComponent<CubeController>(); cc && dc)
-                cc->SetMaterial(dc->CubeDrawingMaterial);
-            if (auto* animator = cube->GetComponent<ScaleAnimator>()) {
-                animator->Duration = 0.33f;
-                animator->RandomVariation = 0.1f;
-                animator->FadeOut();
-            }
-            GridObjects(x, y) = ObjectHandle();
-        }
-    }
+    // The controller is looked up again: it may have gone during the wait.
+    WipeBoard(GridObjects, _drawingController.Get());
     _boardWipedByLoss = true;
 
     if (::upshot::UiController* ui = UiController.Get()) co_await ui->PlayLoseAnimation();
@@ -201,11 +240,7 @@
     for (const ObjectHandle& cube : cubes) {
         GameObject* go = cube.Get();
         if (!go) continue;
-        bool inGrid = false;
-        for (int x = 0; x < GridObjects.Width() && !inGrid; ++x)
-            for (int y = 0; y < GridObjects.Height() && !inGrid; ++y)
-                inGrid = GridObjects(x, y) == cube;
-        if (inGrid) continue;
+        if (StandsInGrid(GridObjects, cube)) continue;
         if (auto* animator = go->GetComponent<ScaleAnimator>()) {
             animator->Factor = 1;
             animator->Duration = Configuration->CubeDespawnDuration;
@@ -216,7 +251,15 @@
             GetGameObject().GetEngine().Destroy(*go);
         }
     }
-    if (DrawingController* dc = _drawingController.Get()) dc->CanDraw = true;
+    // The failed turn may have been a daily game's last: it was counted, so the game ends here.
+    // It is not judged as a loss, for the turn may have left the board half way.
+    if (DailyTurnsUsed(*this)) {
+        _gameOver = true;
+        ToggleWarning(false);
+        FinishGame(false);
+    }
+    // A game that goes on takes the next drawing; one that has ended takes none.
+    if (DrawingController* dc = _drawingController.Get()) dc->CanDraw = !_gameOver;
 }
 
 }  // namespace upshot
